Two vindex status tests promise more than they verify. The test for printed status values confirms the key sent to the server for the first case only. The test for fresh signing on each poll compares the request ids of just two polls and takes the 40-second waits for granted. Both should cover every key and every poll, so that a regression in a later request is caught.

Both tests send several requests but compare the key or the request id for only the earliest of them. In the key test, the loop runs `stat` once per case and compares the printed text, and after the loop only entry 0 of the log is compared with `key=Status`. In the signing test, all five requests are checked for `rejected`, but the request id comparison stops at `sent[0]` and `sent[1]`.

The gap in the key test matters because the printed text cannot stand in for the missing check. The server answers from one scripted reply whatever the query says, and the command picks the wanted member out of it. Suppose the command sent an empty query for `-K Meta`. The indented JSON would still be printed, and entry 0 would still read `key=Status`, so the test passes today. With the query compared inside the loop, that case expects `key=Meta`, gets an empty text and fails with a clear difference. I clear the request log before each run and require exactly one request, so a case can neither be satisfied by an earlier entry nor hide a surplus query. Indexing the log by case number after the loop would also work, but it ties the check to the order of the table.

The signing test rests on time passing. Its comment says that the third poll comes at 80 seconds, beyond the token's lifetime, yet the recorded sleeps are not compared with anything. If `-I 40` were ignored and the waits were one second each, the polls would fall at 0, 1, 2 and 3 seconds. One shared token would then be accepted every time, and `rejected` would stay empty without proving anything about signing. Expecting three sleeps of 40 seconds on `clock_` makes that premise part of the test. The number is three because the fourth poll sees Running and ends the wait.

For the request ids I compare each pair of polls rather than only neighbours. If the four polls carried the ids A, B, A, B, the present check passes because A differs from B, and so would a check of neighbours. The pairwise loop fails on polls 0 and 2. Two nested loops over four entries are enough, so a set and another include are not needed. I limit the loop to the polls, since the claim in the comment is about them. The final query is still covered by the `rejected` check.

What remains to be pinned down is small: the key for each of the four cases, the length and number of the waits, and distinct ids among the polls. The expected values follow from the commands that the tests already run, so I expect the program to satisfy them as it is. The existing checks on status, output, request count and `rejected` keep their meaning, and the single comparison of ids 0 and 1 becomes one of the pairs.

@@ -247,12 +247,16 @@
       {"Nothing", ""},
   };
   for (const Case& c : cases) {
+    server_.ClearRequests();
     Outcome run = Run({"vindex", "stat", "r/n", "-K", c.key});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, c.out) << c.key;
+    // The -K value is also sent to the server as the query. The scripted reply is the same for
+    // every key, so the printed text alone would not show a key that was dropped on the way.
+    auto sent = Sent("GET", "/api/vindex/r/n/status");
+    ASSERT_EQ(sent.size(), 1u) << c.key;
+    EXPECT_EQ(sent[0].query, "key=" + c.key);
   }
-  // The -K value is also sent to the server as the query; entry 0 belongs to the first case.
-  EXPECT_EQ(Sent("GET", "/api/vindex/r/n/status")[0].query, "key=Status");
 }
 
 TEST_F(VIndexTest, StatusLogQueryIgnoresTheWait) {
@@ -314,12 +318,21 @@
   // polls and the final query give the five requests expected below.
   Outcome run = Run({"vindex", "status", "r/n", "-W", "Running", "-I", "40"}, "jwt");
   ASSERT_EQ(run.status, 0) << run.out;
+  // With shorter waits one token could stay valid for every poll, and the accepted requests below
+  // would say nothing about signing anew.
+  EXPECT_EQ(clock_.sleeps(), (std::vector<base::Duration>(3, std::chrono::seconds(40))));
   auto sent = Sent("GET", "/api/vindex/r/n/status");
   ASSERT_EQ(sent.size(), 5u);
   for (const auto& r : sent) EXPECT_EQ(r.rejected, "") << r.rejected;
-  // Differing request ids show that a poll builds a new request instead of resending the previous
-  // one.
-  EXPECT_NE(sent[0].HeaderValue("X-Zot-Request-Id"), sent[1].HeaderValue("X-Zot-Request-Id"));
+  // Differing request ids show that a poll builds a new request instead of resending an earlier
+  // one. The first four requests are the polls, and every pair of them is compared.
+  for (size_t poll = 1; poll < 4; ++poll) {
+    for (size_t earlier = 0; earlier < poll; ++earlier) {
+      EXPECT_NE(sent[earlier].HeaderValue("X-Zot-Request-Id"),
+                sent[poll].HeaderValue("X-Zot-Request-Id"))
+          << "polls " << earlier << " and " << poll;
+    }
+  }
 }
 
 TEST_F(VIndexTest, StatusWaitGoesOnAfterFailedPolls) {
